The stride length and the number of strides to the trigger volume are written as bare numbers in the device stage's walk helpers and repeated in the joystick generator test. Give them one named source so that the walks cannot drift apart. Every walk must stay the same.

The stage's `walk_in` and `walk_out` both spell out a stride of 0.05 and a count of 60, and a comment has to explain that the two multiply to 3 units. The generator test needs a partial walk and then a walk that stops on the exact step that starts the generator, so it bypasses `walk_in` and writes `{0, 0, 0.05f}` twice more, along with its own 60 as the loop limit. Nothing ties these numbers together. If someone retuned the stride in `walk_in` to 0.1 with 30 steps, the generator test would silently keep walking at the old pace.

I name the stride `kStep` and the count `kStepsToVolume` on the stage, next to the comment that relates them. I also add `step_in(int steps)`, which walks forward by a given number of strides, and `walk_in` becomes a call to it with the full count. Constants alone would still leave the generator test building the vector by hand, whereas giving `walk_in` a count parameter would make `walk_in(20)` read as an arrival when the player is still short of the volume. I keep 60 as a literal instead of computing it as 3 divided by 0.05f, because truncating a float quotient to an integer could lose a step.

The movement is the same in each case. Today `s.walk({0, 0, 0.05f}, 20)` moves the player 1 unit over 20 frames, and `s.step_in(20)` passes the same vector and count to `walk`. `walk_out` still takes 60 steps of -0.05, which undoes a full `walk_in`. The loop still advances one step per iteration and gives up after at most 60, so it still stops on the step that sets `generatorOn`, and the two-second wait is measured from the same frame.

The comment that mentions the limit of 60 has to change too, since the number no longer stands in the loop. No new test is needed: the existing checks on either side of the loop already pin down that the generator is off after 20 steps and on once the loop ends.

@@ -41,10 +41,15 @@
     fx.boxMove = silent_clip("move");
     walker();
   }
-  // Sixty steps of 0.05 make 3 units, from the start to the volume. The steps are relative, so
-  // walk_out brings the player back to the start only after a matching walk_in.
-  void walk_in() { walk({0, 0, 0.05f}, 60); }
-  void walk_out() { walk({0, 0, -0.05f}, 60); }
+  // The stride along z, and how many strides make the 3 units from the start to the volume.
+  static constexpr float kStep = 0.05f;
+  static constexpr int kStepsToVolume = 60;
+  // Forward by some strides only, for a test that stops short or watches each step.
+  void step_in(int steps) { walk({0, 0, kStep}, steps); }
+  // The steps are relative, so walk_out brings the player back to the start only after a matching
+  // walk_in.
+  void walk_in() { step_in(kStepsToVolume); }
+  void walk_out() { walk({0, 0, -kStep}, kStepsToVolume); }
 };
 
 TEST(Proximity, EachVolumeShowsItsHandOnlyWhileThePlayerIsInside) {
@@ -101,12 +106,12 @@
   // Put down before the walk and never lifted: the start must come from a finger that is already
   // resting when the icon appears, not from a new touch.
   nw::input(s.w).finger_down(0, {100, 100});
-  s.walk({0, 0, 0.05f}, 20);  // not there yet
+  s.step_in(20);  // not there yet
   EXPECT_FALSE(s.od->generatorOn);
   nw::Ref<nw::GameObject> volume = s.trigger;
   // Walks one step at a time and stops on the step that starts the generator, so the two seconds
-  // are measured from there. The limit of 60 ends the loop if it never starts.
-  for (int i = 0; i < 60 && !s.od->generatorOn; ++i) s.walk({0, 0, 0.05f}, 1);
+  // are measured from there. The limit, a full walk in, ends the loop if it never starts.
+  for (int i = 0; i < s.kStepsToVolume && !s.od->generatorOn; ++i) s.step_in(1);
   EXPECT_TRUE(s.od->generatorOn);
   EXPECT_FALSE(s.od->HaveFuelTank);
   EXPECT_FALSE(s.fuelPicture.active_self());
